`Path` in Python can be built, measured and drawn, but its structure cannot be read and it cannot be edited. `points` mixes nodes with controls and nothing tells them apart, and a wrong point means rebuilding the path.

Please add the properties `nodes` (a boolean for each row of `points`), `segments` (an array of rows for each segment) and `subpaths` (a separate `Path` for each subpath). Also add `move_point`, `replace_segment`, `remove_subpath`, `open`, and `close` with an optional point index. Negative indices count from the end, an index outside the path raises IndexError, and a refused edit raises ValueError.

The Python class exposes the path's storage as one flat array. `PointsOf` reads every point through `GetPoint` and returns the rows, and its comment says that control points come out among the others. The docstring of `points` promises no more than a row for each point and control. For drawing or measuring that is enough, but a script that wants to know where the outline goes cannot learn it from these rows.

Take a path made by `move_to(0, 0)`, `curve_to(1, 0, 2, 1, 2, 2)`, `line_to(0, 2)` and `close()`. The close adds a line back to the start, so `points` has six rows: the start, two controls, the end of the cubic, the end of the line and the repeated start. Today nothing in the class says that rows 1 and 2 are controls. `num_segments` gives 3, but not which rows make up which segment.

Editing is the second half of the gap. The affine operations such as `translate` move every point at once, and `close` takes no argument. To correct a single point, a script has to read the rows, guess their roles and build the path again. The library already has what is needed: `ReplacePoint`, `ReplaceSegment`, `RemoveSubpath`, `OpenSubpath` and `CloseSubpath` each take a point index, and any point of a segment or subpath stands for it.

I keep that convention in Python, because `__len__` is already bound to `NumPoints`, so an index naturally means a point. The alternative is to number segments and subpaths separately, which would give three kinds of index and make every edit translate between them. With one kind, the position of a row in `points` is directly the argument of every edit.

The library does nothing or answers 0 for an index outside the path, which would make `move_point(99, 0, 0)` a silent no-op. So one helper, `IndexOf`, checks the range first and throws `py::index_error`. It accepts from `-count` up to `count - 1`, and a negative index has `count` added, as in Python's lists. On the six-point path, -1 becomes 5, while 6 and -7 raise. An empty path has a count of 0, so it rejects every index.

For reading the roles I could use `Degree` and step from segment to segment, but that relies on the path starting with a proper start point. A script can call `line_to` on an empty `Path()`, and such a path promises no structure. A stepping loop would need care to terminate there. Instead I visit every point once and ask `GetSegmentIndices` for the start and end of its segment, so the loop always runs exactly `NumPoints` times.

That one question serves two properties. For `nodes`, a point is a node when it equals the start or the end returned for it. A control is neither. For the example path the result is true, false, false, true, true, true, so `path.points[path.nodes]` gives the four nodes. I return a mask and not a list of indices because it lines up with the rows and works directly as a NumPy index.

For `segments`, each segment is appended when the loop reaches its end point, and only if its start lies before that end. Every segment therefore appears once, in order, and the example gives arrays of 4, 2 and 2 rows. A start with no segment after it contributes nothing, although `NumSegments` counts it as one. The docstring says so, because otherwise `len(path.segments)` and `num_segments` could look inconsistent. Adjacent arrays repeat the node they share, which is what a script needs to evaluate or replace one curve.

`subpaths` follows the same pattern with `IsEndOfSubpath`: at each last point, the piece since the previous one is copied with the constructor that takes a first and last point. That constructor keeps a closed subpath closed, so each result can be filled or archived by itself. These are copies, and changing one does not touch the original. Returning index pairs would be cheaper, but the lengths of the copies add up to the same positions, and a `Path` is more useful to a caller.

`move_point` calls `ReplacePoint`, not `ReplacePointIgnoringLock`. A closed subpath stores its start twice, and `ReplacePoint` moves both copies together. On the example path, `move_point(0, -1, 0)` changes rows 0 and 5, and the outline stays closed. The variant that ignores locks would change only row 0 and break that. I pass 0 for `keepRatio`, which matters only for locked nodes, and Python gets no way to lock one here.

`replace_segment` takes the same rows that `segments` returns, so a script can modify the controls of one array and pass it back. The library demands end points exactly equal to the existing ones. That works for this round trip, because floats widened to double and narrowed again keep their value. I check for 2 to 9 rows before calling, since an empty array would make `Size() - 1` wrap around. Turning its rows into points is the same loop that `FittedPath` has now, so I move that loop into `AddRows` and use it in both. The check on the shape still happens first in the fit, so its behaviour is unchanged.

For `close` I register a second overload and leave the existing binding as it is. `close()` then resolves as before, and only a call with an index reaches `CloseAt`. `CloseSubpath` refuses a subpath that is closed already, so I ask `IsSubpathClosed` first and treat that case as success. A lone start point still gets a ValueError from the indexed form, because there is no outline to close. `open` passes the library's refusal on as a ValueError when the outline is open already, and it leaves all the points in place.

`PointsOf` and `SegmentsOf` both turn a run of the path's points into rows, so I extract that step into `RowsOfPath`, which takes a first index and a count. A count handles the empty path cleanly, where an inclusive last index would have to be -1. `points` keeps its shape and float type. The new functions hold the GIL throughout, so no other Python thread can change the path between the range check and the edit.

A test should use the six-point path and pin down the mask, the three segment shapes, and that `move_point(0, ...)` changes the last row too. It should replace the cubic with two rows and find one straight segment in its place, then check that changed end points, one row and ten rows each raise ValueError. A path of two subpaths should give two entries in `subpaths` whose lengths sum to `len(path)`, and `remove_subpath(-1)` should leave the first. Finally, indices 6 and -7 should raise IndexError, and opening twice should raise ValueError the second time.

@@ -32,6 +32,25 @@
     return Point(static_cast<float>(x), static_cast<float>(y));
 }
 
+/// Appends the rows (x, y) to the array.
+void AddRows(Numbers const& points, HvPoint2fArray& array)
+{
+    py::ssize_t const count = RowsOf(points, 2);
+    for (py::ssize_t i = 0; i < count; ++i) {
+        array.Add(PointOf(points.at(i, 0), points.at(i, 1)));
+    }
+}
+
+/// The number of a point of the path; a negative index counts from the end, as in Python's lists.
+unsigned int IndexOf(HvPath2f const& path, py::ssize_t index)
+{
+    py::ssize_t const count = path.NumPoints();
+    if (index < -count || index >= count) {
+        throw py::index_error("the path has no point of that index");
+    }
+    return static_cast<unsigned int>(index < 0 ? index + count : index);
+}
+
 PathPtr EmptyPath()
 {
     // Also the factory behind Path(), so a new Path from Python is built in the same way.
@@ -44,11 +63,8 @@
 {
     // The number of radians in one degree, pi divided by 180.
     constexpr double kRadians = 0.017453292519943295;
-    py::ssize_t const count = RowsOf(points, 2);
     HvPoint2fArray array;
-    for (py::ssize_t i = 0; i < count; ++i) {
-        array.Add(PointOf(points.at(i, 0), points.at(i, 1)));
-    }
+    AddRows(points, array);
     // The square of the cosine of the corner is passed: the default of 25 degrees gives a cosine
     // of about 0.906 and a square of about 0.821.
     double const cosine = std::cos(cornerDegrees * kRadians);
@@ -134,6 +150,42 @@
     }
 }
 
+/// Closes the outline of a point, by a line where it has not come back to its start.
+void CloseAt(HvPath2f& path, py::ssize_t index)
+{
+    unsigned int const i = IndexOf(path, index);
+    // CloseSubpath refuses what is closed already, which is no mistake here.
+    Require(path.IsSubpathClosed(i) != 0 || path.CloseSubpath(i) != 0,
+            "there is no outline to close");
+}
+
+void OpenAt(HvPath2f& path, py::ssize_t index)
+{
+    Require(path.OpenSubpath(IndexOf(path, index)) != 0, "the outline is open already");
+}
+
+void MovePoint(HvPath2f& path, py::ssize_t index, double x, double y)
+{
+    // A closed outline stores its start twice; ReplacePoint moves both.
+    path.ReplacePoint(IndexOf(path, index), PointOf(x, y), 0);
+}
+
+/// Puts the curve of the rows (x, y) in place of the segment of a point.
+void ReplaceSegment(HvPath2f& path, py::ssize_t index, Numbers const& points)
+{
+    HvPoint2fArray array;
+    AddRows(points, array);
+    // The degree is one less than the number of points, 1 to 8.
+    Require(array.Size() >= 2 && array.Size() <= 9 &&
+                path.ReplaceSegment(IndexOf(path, index), array.Data(), array.Size() - 1) != 0,
+            "a segment has 2 to 9 points, the first and last those of the one it replaces");
+}
+
+void RemoveSubpath(HvPath2f& path, py::ssize_t index)
+{
+    Require(path.RemoveSubpath(IndexOf(path, index)) != 0, "there is no outline to remove");
+}
+
 py::array_t<float> RowsOfPoints(Point const* points, unsigned int count)
 {
     // An array of shape (count, 2), one row (x, y) for each point.
@@ -145,14 +197,66 @@
     return rows;
 }
 
+/// The rows of `count` points of the path, from `first` on.
+py::array_t<float> RowsOfPath(HvPath2f const& path, unsigned int first, unsigned int count)
+{
+    // Read one at a time through GetPoint, so control points come out among the points.
+    HvPoint2fArray points(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        points.Add(path.GetPoint(first + i));
+    }
+    return RowsOfPoints(points.Data(), points.Size());
+}
+
 py::array_t<float> PointsOf(HvPath2f const& path)
 {
-    // Read one at a time through GetPoint, so control points come out among the points.
-    HvPoint2fArray points(path.NumPoints());
+    return RowsOfPath(path, 0, path.NumPoints());
+}
+
+/// For each row of PointsOf: true for a node, false for a control.
+py::array_t<bool> NodesOf(HvPath2f const& path)
+{
+    unsigned int const count = path.NumPoints();
+    py::array_t<bool> nodes(py::ssize_t{count});
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned int start = 0;
+        unsigned int end = 0;
+        path.GetSegmentIndices(i, start, end);
+        nodes.mutable_at(i) = i == start || i == end;
+    }
+    return nodes;
+}
+
+/// One array of points for each segment: its start, its controls and its end.
+py::list SegmentsOf(HvPath2f const& path)
+{
+    py::list segments;
     for (unsigned int i = 0; i < path.NumPoints(); ++i) {
-        points.Add(path.GetPoint(i));
-    }
-    return RowsOfPoints(points.Data(), points.Size());
+        unsigned int start = 0;
+        unsigned int end = 0;
+        path.GetSegmentIndices(i, start, end);
+        // Each segment is taken at its end point, so once; a lone start has start equal to end.
+        if (i == end && start < end) {
+            segments.append(RowsOfPath(path, start, end + 1 - start));
+        }
+    }
+    return segments;
+}
+
+/// A path of its own for each subpath.
+py::list SubpathsOf(HvPath2f const& path)
+{
+    py::list subpaths;
+    unsigned int first = 0;
+    for (unsigned int i = 0; i < path.NumPoints(); ++i) {
+        int closed = 0;
+        if (path.IsEndOfSubpath(i, closed) != 0) {
+            // The copy of a closed subpath is closed too.
+            subpaths.append(py::cast(std::make_unique<HvPath2f>(path, first, i)));
+            first = i + 1;
+        }
+    }
+    return subpaths;
 }
 
 /// One array of points for each subpath.
@@ -244,6 +348,9 @@
             py::arg("x"), py::arg("y"))
         .def("curve_to", &CurveTo, "(x1, y1, [x2, y2,] x, y): a quadratic, or a cubic.")
         .def("close", &Close, "Ends the outline at its start, by a line if need be.")
+        .def("close", &CloseAt, py::arg("index"), "The same for the outline of the point `index`.")
+        .def("open", &OpenAt, py::arg("index"),
+             "Makes the closed outline of the point `index` an open one; its points stay.")
         .def("__len__", &HvPath2f::NumPoints)
         .def_property_readonly("points", &PointsOf, "A row (x, y) for each point and control.")
         .def_property_readonly("num_subpaths", &HvPath2f::NumSubpaths)
@@ -257,6 +364,12 @@
                 return py::make_tuple(extent.min.x, extent.min.y, extent.max.x, extent.max.y);
             },
             "(least x, least y, greatest x, greatest y) of the outline.")
+        .def_property_readonly("nodes", &NodesOf,
+                               "For each row of `points` True, or False where it is a control.")
+        .def_property_readonly("segments", &SegmentsOf,
+                               "A list with an array of rows (x, y) for each segment, from its\n"
+                               "start to its end; a start without a segment gives none.")
+        .def_property_readonly("subpaths", &SubpathsOf, "A list with a new Path for each subpath.")
         .def("flatten", &Polylines, py::arg("tolerance") = 0.1,
              "A list with an array of rows (x, y) for each subpath.")
         .def("fill", &Fill, py::arg("width"), py::arg("height"), py::arg("smooth") = true,
@@ -264,6 +377,13 @@
              "Coverage of the closed subpaths, 0 to 255, an array of `height` rows.")
         .def("stroke", &Stroke, py::arg("width"), py::arg("height"), py::arg("stroke_width") = 1.0,
              "Coverage of the outline drawn with a pen of that width.")
+        .def("move_point", &MovePoint, py::arg("index"), py::arg("x"), py::arg("y"),
+             "Moves one row of `points`; both ends of a closed outline move together.")
+        .def("replace_segment", &ReplaceSegment, py::arg("index"), py::arg("points"),
+             "Puts a curve of 2 to 9 rows (x, y) in place of the segment of the point `index`;\n"
+             "the first and last row must be the ends of that segment.")
+        .def("remove_subpath", &RemoveSubpath, py::arg("index"),
+             "Removes the whole subpath of the point `index`.")
         .def(
             "translate", [](HvPath2f& path, double x, double y) { path.Translate(PointOf(x, y)); },
             py::arg("x"), py::arg("y"))
